The patterns that dates and times are shown with are written out again each time they are needed. The period line spells the date pattern twice, and the cell text spells it again for dates and for timestamps, where the time pattern is repeated as well. The thousands-separator setup and the rounding rule sit in the middle of the cell formatting. Changing how a date reads could therefore easily leave the period line and the cells disagreeing. Settle each of these display rules once, and keep every text that reports show, print or export exactly as it is today.

ReportPeriodText passes the literal "yyyy-MM-dd" to toString for `first` and again for `last`. ReportCellText passes the same literal in its Date case, and in its DateTime case it spells "yyyy-MM-dd hh:mm:ss", which contains the date pattern once more. The Time case then repeats "hh:mm:ss". That makes four spellings of the date pattern and two of the time pattern, and nothing ties them together.

The results are correct today, so this is a maintenance problem and not a wrong output. If someone changes the pattern in the Date case and overlooks the period line, the heading of a report reads differently from the cells beneath it. The compiler cannot catch that, because each literal is valid on its own. ReportCellText also mixes two levels: it builds a static QLocale in a lambda before the switch, and the Number case does its own scaling and rounding, while the other cases are single conversions.

I want the switch to say only which conversion belongs to which type. The display rules move into small functions in an unnamed namespace above the first function. dateFormat and timeFormat each return one pattern, and dateTimeFormat joins them with a space. numberLocale holds the configured QLocale, and numberText rounds a double and formats it. The period line then uses dateFormat for both of its dates, so it can no longer drift from the Date case.

For timestamps, a tempting alternative is to format the date and the time separately and join the two texts. That changes an edge case. If a value in a DateTime column does not convert, toDateTime gives an invalid QDateTime, and its toString returns an empty string. Two empty texts joined by a space would put a lone space in the cell instead. Joining the patterns and calling toString once on the QDateTime keeps the empty result.

Building the joined pattern allocates a string, and ReportCellText runs once per cell, so I keep the result in a function-local static. dateFormat and timeFormat can keep returning a QStringLiteral, which needs no allocation for its characters. I prefer functions to namespace-scope QString constants because they add no initialisation at program start, and code that runs during static initialisation of another file can still call them safely.

The locale keeps its present setup: QLocale::c() with DefaultNumberOptions, which turns the group separators on regardless of the machine's locale. It stays a function-local static, so it is still constructed once and its initialisation is still thread-safe. The one difference is that it is now constructed when the first Integer or Number value is formatted, whereas today a date cell that reaches the switch constructs it too. No caller can notice that in the returned text.

The arithmetic in numberText has to stay as it is: multiply by std::pow(10.0, decimals), apply std::round, divide by the same scale, then format with 'f' and the same number of decimals. Handing the raw double straight to QLocale would look simpler, but it would leave the treatment of halves to the formatter, and the present comment promises that halves go away from zero. A Number value of 1234.56 with 0 decimals gives "1,235" under the present lines, and numberText gives "1,235" as well. In the same way 2.5 with 0 decimals gives "3" before and after.

For the date side, ReportPeriodText with 2026-03-01 and 2026-03-31 gives "기간 : 2026-03-01 ~ 2026-03-31" now, and it gives the same once both dates go through dateFormat. A timestamp of 2026-03-31 12:05:09 reads "2026-03-31 12:05:09" in both versions, because the joined pattern is character for character the literal it replaces. A time of 12:05:09 on its own still reads "12:05:09".

The signatures of ReportPeriodText and ReportCellText do not change, so the exporter, the printer and the chart keep calling them as they do. The header's comments describe the same formats and remain true. The new functions have internal linkage, so they add nothing to the interface. I do add a sentence to the comment at the top of the file, since a reader who looks for a format should be sent to the namespace and not to the switch.

Since the behaviour is meant to stay fixed, a test should pin exact texts. Useful cases are 1234.56 and 2.5 with 0 decimals, a negative half such as -2.5 giving "-3", an Integer above a thousand, and one value each for Date, DateTime and Time. A value that cannot become a timestamp should give an empty text in a DateTime column, because that case separates joining the patterns from joining the texts. One more check could compare the dates in the period line with the Date cell text of the same days.

@@ -3,6 +3,7 @@
  * reads as, the period line, a field's column lookup, the footer row's totals and each cell's
  * text. footerValues hands every row to a ReportFooterTotals built from the columns.
  * ReportCellText formats a value by its column's type, unless the value is already a string.
+ * The date, time and number formats are each settled once, in the unnamed namespace below.
  */
 #include "ReportTable.h"
 
@@ -14,6 +15,48 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The period line and the cells share these formats, so they always read alike.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+QString dateTimeFormat()
+{
+    // Joined once, not for every cell.
+    static const QString format = dateFormat() + QLatin1Char(' ') + timeFormat();
+    return format;
+}
+
+// Thousands separators as the program shows them everywhere, whatever the machine's locale.
+const QLocale &numberLocale()
+{
+    static const QLocale c = [] {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::DefaultNumberOptions); // group separators on
+        return locale;
+    }();
+    return c;
+}
+
+// The value is rounded to the decimals first, with halves going away from zero. With 0 decimals,
+// 1234.56 reads "1,235" and 2.5 reads "3".
+QString numberText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return numberLocale().toString(rounded, 'f', decimals);
+}
+
+} // namespace
 
 QString ReportTotalText()
 {
@@ -37,7 +80,7 @@
 QString ReportPeriodText(const QDate &first, const QDate &last)
 {
     return QStringLiteral("기간 : %1 ~ %2")
-        .arg(first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(first.toString(dateFormat()), last.toString(dateFormat()));
 }
 
 int ReportHeading::columnOf(const QString &field) const
@@ -73,28 +116,17 @@
     // A text stays as it is in any column, such as the footer's "합계" under a date.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    // Thousands separators as the program shows them everywhere, whatever the machine's locale.
-    static const QLocale c = [] {
-        QLocale locale = QLocale::c();
-        locale.setNumberOptions(QLocale::DefaultNumberOptions); // group separators on
-        return locale;
-    }();
     switch (type) {
     case ReportColumn::Type::Integer:
-        return c.toString(value.toLongLong());
-    case ReportColumn::Type::Number: {
-        // The value is rounded to the decimals first, with halves going away from zero. With 0
-        // decimals, 1234.56 reads "1,235" and 2.5 reads "3".
-        const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(value.toDouble() * scale) / scale;
-        return c.toString(rounded, 'f', decimals);
-    }
+        return numberLocale().toString(value.toLongLong());
+    case ReportColumn::Type::Number:
+        return numberText(value.toDouble(), decimals);
     case ReportColumn::Type::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().toString(dateFormat());
     case ReportColumn::Type::DateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return value.toDateTime().toString(dateTimeFormat());
     case ReportColumn::Type::Time:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return value.toTime().toString(timeFormat());
     case ReportColumn::Type::Text:
         break;
     }
